The playback tests cover seeking during playback, but none covers a listener pausing in the middle of a track and then resuming. A regression that lost the place, kept the playhead running or restarted from the beginning could go unnoticed. Please cover pausing through both `toggle()` and `pause()`: the position should stay put while paused, and the next play should continue from there.

`PlaybackService` documents `toggle()` as playing when paused and pausing when playing, and it also offers a separate `pause()`. The slots around `seekWhilePlaying` deal with seeking and with the exact frame played after a seek. `seekWhilePlaying` itself ends by checking that the service is still playing, so it says nothing about pausing. Stopping halfway and going on later is the most ordinary use of a player, and I want it pinned directly.

One data-driven test with two rows fits best, because `toggle()` and `pause()` should have the same visible effect and differ only in the call. Two separate tests would repeat the same checks. I judge the result from reported positions, as `seekWhilePlaying` does. Recording the output would prove silence as well, but the question here is where the playhead is, and positions answer that without another process.

Timing needs care. The playhead is advanced from the audio thread, so an advance may still be under way when the pause is requested. Demanding that the position freeze in that very instant would probably make the test fragile. I therefore wait 200 ms after `isPlaying()` turns false, take the position as `held`, and require the same value after another 500 ms. Stability alone is not enough, since a pause that sent the playhead to 0 would also be stable. For that reason `held` must also lie close to the position read just before pausing, from 0.1 s below it to 0.5 s above it.

Resuming gets the same tolerance around `held`. The lower margin equals the documented 0.1 s reporting interval, and the upper one leaves room for a late report on a busy machine. Pausing only after the position has passed 0.5 s keeps a restart from 0 clearly outside that window. Suppose the position is 0.55 s when the pause is requested and `held` is 0.6 s. The first report after resuming must then lie between 0.5 s and 1.1 s, and the position must later pass 0.8 s. A service that restarted would report something near 0 first and fail. One that merely claimed to be playing would never get past 0.8 s and would fail too. At present neither fault is caught by the seek checks in `seekWhilePlaying`, because nothing there pauses.

I connect to `positionChanged` only after the paused stretch has been checked, so the first collected value belongs to the resumed playback. The long tone already used by `seekWhilePlaying` serves here as well: that test seeks to 7.654321 s in it, far beyond anything this one should reach, so the end of the track should not interfere. The test slot and its `_data` slot need matching names, because Qt Test pairs them that way. No behaviour of the service changes, and the cost is a second or two of real time per row, about half of it spent paused.

@@ -160,6 +160,8 @@
     void seekClamps_data();
     void seekClamps();
     void seekWhilePlaying();
+    void pauseHoldsThePlayhead_data();
+    void pauseHoldsThePlayhead();
     void playsFromTheExactFrame();
     void playsAtRate_data();
     void playsAtRate();
@@ -346,6 +348,44 @@
     QVERIFY(seen.front() >= 7.654321 && seen.front() < 7.7);
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QVERIFY(seen.back() < 8.5);
+    QVERIFY(service.isPlaying());
+}
+
+void PlaybackServiceTest::pauseHoldsThePlayhead_data() {
+    QTest::addColumn<bool>("byToggle");
+    QTest::newRow("by toggle") << true;
+    QTest::newRow("by pause") << false;
+}
+
+// Pausing in the middle keeps the place, and the next play goes on from there.
+void PlaybackServiceTest::pauseHoldsThePlayhead() {
+    QFETCH(bool, byToggle);
+    PlaybackService service;
+    load(service, m_tone);
+    service.toggle();
+    // Far enough from 0 that starting again cannot be mistaken for going on.
+    QTRY_VERIFY(service.position() > 0.5);
+    const double before = service.position();
+    if (byToggle)
+        service.toggle();
+    else
+        service.pause();
+    QTRY_VERIFY(!service.isPlaying());
+    // An advance still under way on the audio thread may arrive before the place is taken.
+    QTest::qWait(200);
+    const double held = service.position();
+    QVERIFY(held > before - 0.1 && held < before + 0.5);
+    QTest::qWait(500);
+    QCOMPARE(service.position(), held);
+    QVERIFY(!service.isPlaying());
+    // Connected only now, so that the first entry comes from the resumed playing.
+    std::vector<double> seen;
+    connect(&service, &PlaybackService::positionChanged, this,
+            [&] { seen.push_back(service.position()); });
+    service.toggle();
+    QTRY_VERIFY(!seen.empty());
+    QVERIFY(seen.front() > held - 0.1 && seen.front() < held + 0.5);
+    QTRY_VERIFY(service.position() > held + 0.2);
     QVERIFY(service.isPlaying());
 }
 
